A flat shape whose material is `doubleSided` looks the same from above and below, yet the bake judges it by its winding alone. If its triangles happen to be wound to face down, agents get no ground there, although the player sees a solid floor. Sub-meshes drawn from both sides should count as ground whichever way they are wound, also under a mirroring scale. This includes downward faces of closed double-sided bodies. Single-sided sub-meshes must bake as they do now, and the number of gathered triangles must not change.

`CollectSources` copies the vertices of each mesh into world space and joins the indices of its sub-meshes unchanged. Afterwards it swaps two indices per triangle if the matrix has a negative determinant. That swap keeps each face pointing where it did, which is right for a surface with one visible side. At no point does this code look at the material a sub-mesh is drawn with.

The builder takes winding literally: front faces are clockwise seen from above, and a floor wound the other way is no floor. For an ordinary material this matches the picture, because such a floor is not drawn from above either. A material with `doubleSided` set breaks the match. The renderer draws its back faces too, so the player sees ground where the bake has none. The flag is meant for flat shapes built from points, which is exactly where the winding easily comes out either way.

Take one triangle with indices (0, 1, 2) and vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), under an identity transform. Seen from above it runs counter-clockwise, and the y component of the cross product of its first two edges is -1, so it faces down. The present code hands over (0, 1, 2) and the builder does not treat it as floor. With the new code and a double-sided material, the source holds (0, 2, 1), which faces up. With a single-sided material it stays (0, 1, 2).

Now give the same object a scale of (-1, 1, 1). The second vertex moves to (-1, 0, 0) and the determinant is -1, so the present code swaps the indices to (0, 2, 1). That again faces down, faithfully to the mesh but uselessly for a shape seen from both sides. In world space the unswapped order (0, 1, 2) already faces up, with a y component of +1. So the new code leaves the double-sided triangle at (0, 1, 2).

This second case decides the order of work. If I turned faces up and then ran the existing mirror pass over the whole source, that pass would turn them down again. I therefore handle each sub-mesh on its own, starting at the index where its triangles begin. A double-sided sub-mesh is oriented by its world positions, which already contain the mirroring. Any other sub-mesh gets the same swap as before when the determinant is negative. Working per sub-mesh also matters because one mesh can mix a double-sided slot with ordinary ones.

The obvious alternative is to append every double-sided triangle a second time with reversed winding. It would probably give the same ground, but it doubles the input for those shapes, inflates the triangle count in the build statistics and makes the builder rasterise two coincident faces with opposite normals. Turning over only the faces that point down keeps one triangle per drawn triangle. Passing a flag on to the builder is no option within this file, since `NavMeshBuildSource` carries only vertices, triangles and an area.

Material slots need care. A renderer can have fewer slots than its mesh has sub-meshes, and a slot can be empty, in which case the default lit material is used. I treat both cases as single-sided, so their winding is handled as it is today. Vertical triangles have a y component of zero and are left as they are; neither winding makes a wall walkable. A steep face that gets turned up still has to pass the builder's slope limit.

Reading positions through the indices brings in a new hazard. `SetVertices` keeps the old triangles, so a mesh can hold an index that has no vertex. Today `CollectSources` only copies such an index, and the builder rejects it with `std::invalid_argument`. The new code must not read past the vertex array first, so it skips a triangle with an index out of range and passes it on untouched. The builder then still sees the bad index and refuses it.

One consequence is deliberate: the underside of a closed double-sided body is turned up as well. Inside a thin slab there should be no room for an agent to stand, but a tall hollow body off the ground can gain a floor inside. Its inner faces really are drawn, so this follows from the same rule, and a `NavMeshModifier` with `ignoreFromBuild` can leave such an object out. Callers of `BuildNavMesh` pass nothing new, and they notice the change only where double-sided shapes lie under the surface.

A test should check the indices from `CollectSources` for the example triangle, double-sided and single-sided, with the identity and with the scale of (-1, 1, 1). It should also cover a mesh with two sub-meshes of which only the second is double-sided, and a renderer with fewer slots than sub-meshes. A bake of a downward-wound double-sided floor should then yield a mesh, while the same floor with a single-sided material should still yield none.

@@ -1,5 +1,7 @@
 /*
  * Turns the meshes under an object into a navigation mesh and runs the crowd that walks on it.
+ * Sub-meshes drawn from both sides are gathered facing up, so their winding does not decide
+ * whether they are ground.
  * BuildNavMesh passes the result of CollectSources to the builder, replaces mesh and crowd, then
  * attaches the registered agents again. Update wraps the crowd's step between two calls to each
  * agent. Surface and agents refer to each other, so agents are detached or have their links
@@ -8,6 +10,9 @@
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +20,42 @@
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshModifier.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A sub-mesh without a material slot, or with an empty one, counts as single-sided.
+bool IsDoubleSided(const MeshRenderer& renderer, int subMesh) {
+    const auto slot = static_cast<std::size_t>(subMesh);
+    return slot < renderer.materials.size() && renderer.materials[slot] && renderer.materials[slot]->doubleSided;
+}
+
+// The sign of the cross product's y tells the side: (0,0,0), (1,0,0), (0,0,1) runs
+// counter-clockwise seen from above and gives -1, so it faces down.
+bool FacesDown(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    return ab.z * ac.x - ab.x * ac.z < 0.0f;
+}
+
+// Turns over the triangles that face down, from position first in the index list to its end.
+void TurnFacesUp(NavMeshBuildSource& source, std::size_t first) {
+    const auto& vertices = source.vertices;
+    auto& triangles = source.triangles;
+    for (std::size_t i = first; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        // An index without a vertex is passed on as it is; the builder refuses it.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        if (FacesDown(vertices[a], vertices[b], vertices[c])) std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
+
+}  // namespace
 
 // OnDestroy may already have run by now; a second run finds an empty agent list and null pointers.
 NavMeshSurface::~NavMeshSurface() { OnDestroy(); }
@@ -60,16 +98,21 @@
         const glm::mat4 toWorld = object->transform()->localToWorldMatrix();
         source.vertices.reserve(mesh.vertexCount());
         for (const glm::vec3& v : mesh.vertices()) source.vertices.emplace_back(toWorld * glm::vec4(v, 1.0f));
-        // Submesh indices are joined unchanged, since they all refer to the one vertex list copied
-        // above.
+        const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+        // Submesh indices are joined without an offset, since they all refer to the one vertex list
+        // copied above. Only the winding may change.
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const auto& triangles = mesh.GetTriangles(s);
+            const std::size_t first = source.triangles.size();
             source.triangles.insert(source.triangles.end(), triangles.begin(), triangles.end());
-        }
-        // A mirroring scale turns the winding over; keep the faces pointing where they did.
-        if (glm::determinant(glm::mat3(toWorld)) < 0.0f) {
-            // A scale of (-1, 1, 1) has determinant -1, so triangle (0, 1, 2) becomes (0, 2, 1).
-            for (std::size_t i = 0; i + 2 < source.triangles.size(); i += 3) std::swap(source.triangles[i + 1], source.triangles[i + 2]);
+            if (IsDoubleSided(*renderer, s)) {
+                // Judged by world positions, which already contain any mirroring.
+                TurnFacesUp(source, first);
+            } else if (mirrored) {
+                // A mirroring scale turns the winding over; keep the faces pointing where they did.
+                // A scale of (-1, 1, 1) has determinant -1, so triangle (0, 1, 2) becomes (0, 2, 1).
+                for (std::size_t i = first; i + 2 < source.triangles.size(); i += 3) std::swap(source.triangles[i + 1], source.triangles[i + 2]);
+            }
         }
         sources.push_back(std::move(source));
     }
